When the fuzzer reads a styles part with the latent styles dropped, it checks very little. If either reading fails, or the full reading records an error, the input is passed over with nothing compared. A dropped reading that fails on a part the full reading accepts also goes unnoticed. What the dropped reading wrote, even from a damaged part, should read again without failing and write the same bytes, whether or not latent styles are dropped then. Where the full reading finds no fault, a failing dropped reading should abort. The existing comparisons must stay.

DroppedStyles loads the same bytes into two TDocxStyles trees, full and dropped, where dropped has its Dropped member set so that latentStyles is passed over. Both loads share one flag, clean, and an EQMVError from either of them clears it. The function then returns if clean is false or if full.Errors().Count() is not zero. Only after that return does it write anything or compare anything.

That leaves two gaps. The first is that a damaged part is never checked on this path beyond the requirement that loading raises nothing but EQMVError. A fuzzer produces mostly damaged parts, so many inputs with the high bit set probably end at that return. The second gap is that the shared flag does not record which load failed. If full loads cleanly with no recorded errors and dropped throws, clean is false and the function returns quietly. The comment at the top says that the two readings must bind the same rest where the full one found no fault, so that outcome is exactly the kind of disagreement the target exists to catch.

The plain path is already stricter. Idempotent takes its bytes from BindRewrite, which catches EQMVError and writes whatever the tree holds at that point, and it then requires those bytes to load without failing and to write the same bytes. The rule therefore already covers trees left behind by a failed load. A tree from the dropped reading is written by the same binding, so I see no reason to hold it to less.

I considered simply calling Idempotent on the raw bytes as well when the high bit is set. That would repeat the full reading that other inputs already exercise, and it would say nothing about the tree built while the tokenizer skips content. The bytes worth checking are the ones that dropped itself writes. I therefore save dropped straight after the two loads, before any early return, and check that output first.

That output is read again in two ways. One fresh tree, plain, reads it with no dropping, and another, passing, reads it with latentStyles dropped. Both must write the same bytes. The pair does more than either check alone: if latent styles leaked into the output of the dropped reading, plain could carry them through unchanged and look fine, whereas passing would skip them and write something different.

The step "load these bytes without failing, save, compare with the expected bytes" now occurs four times, once in Idempotent and three times in DroppedStyles. I put it in one small template, MustWrite, which takes the tree, the input bytes and the expected bytes. Taking the tree as a parameter lets the caller set Dropped beforehand. Keeping the expected bytes separate from the input also lets it cover the existing comparison, where the output of full is read with dropping and must match the output of dropped. MustWrite catches nothing, so an EQMVError during a second reading still escapes and stops the run, as it does today.

Take an input with the high bit set whose styles part is cut off after one complete style. Loading it probably either throws or records an error. With the present lines, clean is false or Errors().Count() is above zero, and the function returns with no bytes compared. With the new lines, fullReads may be false or the count may still be above zero, but by then the output of dropped has been read twice and compared twice. Now take a sound part on which only the dropped load throws. Today clean becomes false and the input passes. Afterwards fullReads is true, the error count is 0 and droppedReads is false, so the target aborts.

Some limits stay on purpose. When the full reading fails or records an error, I still do not compare the two readings with each other, because a fault inside the latent styles can legitimately stop one reading and not the other. I also use a fresh tree for each reading instead of loading twice into the same object, since whether a second load clears the first is a separate question that this target should not mix in.

Saved inputs keep their meaning, because the selecting byte is interpreted as before, but some of them may now abort where they used to pass. Such an abort would point to a real breach of the stated rule. The corpus should include a truncated part, a part with a fault inside the latent styles, and a sound part that contains them, so that both the early return and the final comparison are reached. The comment at the top also needs to state the wider rule.

@@ -3,8 +3,10 @@
 // written and read once more. Any bytes must either bind or fail with
 // EQMVError, and what the binding wrote must read and write again to the
 // same bytes. A styles part read with the latent styles dropped (the first
-// byte's high bit) is passed over by the tokenizer unread: where the full
-// reading found no fault, the two must bind the same rest.
+// byte's high bit) is passed over by the tokenizer unread: what that reading
+// wrote, of a damaged part too, must read and write again to the same bytes,
+// and where the full reading found no fault, the dropped one must not fail
+// and the two must bind the same rest.
 #include <cstdlib>
 #include <string>
 
@@ -15,40 +17,53 @@
 
 namespace {
 
+// Bytes must read into Doc without fail, and Doc must then write Expected.
+template <typename TDoc>
+void MustWrite(TDoc& doc, const std::string& bytes,
+               const std::string& expected) {
+  qmv::TMemoryStream in(bytes);
+  doc.LoadFromStream(in);
+  qmv::TMemoryStream out;
+  doc.SaveToStream(out);
+  if (out.Bytes() != expected) std::abort();
+}
+
 // What the binding wrote reads without fail and writes to the same bytes.
 template <typename TDoc>
 void Idempotent(const std::string& bytes) {
   const std::string ours = BindRewrite<TDoc>(bytes);
   TDoc again;
-  qmv::TMemoryStream back(ours);
-  again.LoadFromStream(back);
-  qmv::TMemoryStream out;
-  again.SaveToStream(out);
-  if (out.Bytes() != ours) std::abort();
+  MustWrite(again, ours, ours);
 }
 
 void DroppedStyles(const std::string& bytes) {
+  qmv::wml::TDocxStyles full, dropped, again, plain, passing;
+  dropped.Dropped = again.Dropped = passing.Dropped = {
+      {qmv::bnsW, "latentStyles"}};
+  const auto reads = [&bytes](qmv::wml::TDocxStyles& d) {
+    qmv::TMemoryStream in(bytes);
+    try {
+      d.LoadFromStream(in);
+    } catch (const qmv::EQMVError&) {
+      return false;
+    }
+    return true;
+  };
+  const bool fullReads = reads(full);
+  const bool droppedReads = reads(dropped);
+  qmv::TMemoryStream a, b;
+  dropped.SaveToStream(b);
+  // What the dropped reading wrote, of a damaged part too, has no latent
+  // styles left to drop: both ways of reading it give the same bytes.
+  MustWrite(plain, b.Bytes(), b.Bytes());
+  MustWrite(passing, b.Bytes(), b.Bytes());
+  if (!fullReads || full.Errors().Count() != 0) return;
+  // Passing over what the full reading found sound cannot fail.
+  if (!droppedReads) std::abort();
   // What the full reading wrote, read again with the latent styles dropped,
   // gives the same part as the bytes read that way.
-  qmv::wml::TDocxStyles full, dropped, again;
-  dropped.Dropped = again.Dropped = {{qmv::bnsW, "latentStyles"}};
-  bool clean = true;
-  for (qmv::wml::TDocxStyles* d : {&full, &dropped}) {
-    qmv::TMemoryStream in(bytes);
-    try {
-      d->LoadFromStream(in);
-    } catch (const qmv::EQMVError&) {
-      clean = false;
-    }
-  }
-  if (!clean || full.Errors().Count() != 0) return;
-  qmv::TMemoryStream a, b, c;
   full.SaveToStream(a);
-  dropped.SaveToStream(b);
-  qmv::TMemoryStream in(a.Bytes());
-  again.LoadFromStream(in);
-  again.SaveToStream(c);
-  if (c.Bytes() != b.Bytes()) std::abort();
+  MustWrite(again, a.Bytes(), b.Bytes());
 }
 
 }  // namespace
